When the random colour test or the test that the sampled sigmoids rise without gaps fails, the output does not say enough to find the fault. An out-of-range red or green channel is reported as a false condition without its value, and a sigmoid failure does not say which curve broke. Failures there should identify the channel value and draw, or the curve and position, so that a broken run can be diagnosed from its log.

Both tests check the right properties, but their failures are hard to act on. In the colour loop, red and green are each checked with an ASSERT_TRUE around two comparisons joined by &&. GoogleTest then sees a single bool, so it can print the condition text and the fact that it was false, but neither the channel value nor which of the two limits was broken. In the sigmoid loop, four curves share the same assertions. The two inside the inner loop stream x, and the two after it stream nothing, so no message names the curve.

Take a colour whose red channel comes back as 9. The present check reports that c.r >= 10 && c.r <= 20 is false, and 9 appears nowhere. With one assertion per limit, the lower one fails and prints 9 against 10, together with the index of the draw. For the sigmoids, suppose SigmoidMedium jumps at x = 0.5. Today the message holds the size of the step, the limit of 0.0001 and 0.5, which would read the same for any of the four curves. Afterwards it also says "medium at 0.5".

For the colours I split each range into ASSERT_GE and ASSERT_LE, because streaming the value after the existing ASSERT_TRUE would still leave the reader to work out which limit failed. The channels are std::uint8_t, which GoogleTest treats as a character type and prints as a character along with its code. I therefore copy them into int first, so that a failure shows a plain number. The conversion loses nothing, and the limits 10, 20, 100, 200 and the fixed blue value 50 keep their meaning.

For the sigmoids I pair each function with a short name in the array the loop already walks. A function pointer has no readable name to print, and an array index would force the reader to count entries. SCOPED_TRACE with the name would also work, but each assertion then still needs its own position, and one message holding both is easier to read. The check after the inner loop looks at the value for i = 100000, where x is exactly 1, so its message can say "at 1". The last check uses std::nextafter, and since that input is so close to 1 when printed, the words "just below 1" are clearer than the number.

No tolerance, limit, iteration count or order of curves needs to move, so the tests accept and reject the same results as before. The ASSERT checks still stop the test at the first failure, which keeps a broken curve from flooding the log with up to 100001 messages. The two EXPECT checks let the loop go on to the next curve, so several curves can fail there in one run, and that is where the name matters most.

@@ -181,9 +181,15 @@
     for (int i = 0; i < 2000; ++i)
     {
         Stage::Color3B const c = RandomColourRange3B(c1, c2);
-        ASSERT_TRUE(c.r >= 10 && c.r <= 20);
-        ASSERT_TRUE(c.g >= 100 && c.g <= 200);
-        ASSERT_EQ(c.b, 50);
+        // Held as int so that a failure prints a plain number instead of a character.
+        int const r = c.r;
+        int const g = c.g;
+        int const b = c.b;
+        ASSERT_GE(r, 10) << "draw " << i;
+        ASSERT_LE(r, 20) << "draw " << i;
+        ASSERT_GE(g, 100) << "draw " << i;
+        ASSERT_LE(g, 200) << "draw " << i;
+        ASSERT_EQ(b, 50) << "draw " << i;
     }
 }
 
@@ -273,25 +279,34 @@
 
 TEST(MathsCurves, SampledSigmoidsRiseFromZeroToOneWithoutGaps)
 {
-    Curve const curves[] = {SigmoidGentle, SigmoidMedium, SigmoidHard, SigmoidExtreme};
-    for (Curve curve : curves)
+    struct
+    {
+        char const* name;
+        Curve curve;
+    } const curves[] = {
+        {"gentle", SigmoidGentle},
+        {"medium", SigmoidMedium},
+        {"hard", SigmoidHard},
+        {"extreme", SigmoidExtreme},
+    };
+    for (auto const& c : curves)
     {
         float previous = 0.0f;
         for (int i = 0; i <= 100000; ++i)
         {
             float const x = static_cast<float>(i) / 100000.0f;
-            float const y = curve(x);
-            ASSERT_GE(y, previous - 1e-6f) << x;
+            float const y = c.curve(x);
+            ASSERT_GE(y, previous - 1e-6f) << c.name << " at " << x;
             // Inputs advance by 0.00001, so this limit allows a slope of up to 10. A jump where
             // two segments meet would exceed it, while the line above tolerates only rounding
             // noise downwards.
-            ASSERT_LE(y - previous, 0.0001f) << x;
+            ASSERT_LE(y - previous, 0.0001f) << c.name << " at " << x;
             previous = y;
         }
-        EXPECT_EQ(previous, 1.0f);
+        EXPECT_EQ(previous, 1.0f) << c.name << " at 1";
         // The largest float below 1 falls in the last segment, where rounding could carry the
         // result past the final sample.
-        EXPECT_LE(curve(std::nextafter(1.0f, 0.0f)), 1.0f);
+        EXPECT_LE(c.curve(std::nextafter(1.0f, 0.0f)), 1.0f) << c.name << " just below 1";
     }
 }
 
